The tests for functions pushed into a LogLevelManager are lopsided. Turning a name into a level is tried with a single pushed function, and never while other threads are pushing. No test has two pushed functions answer the same question, so nothing pins down which of them wins. The concurrent test also discards what its readers get for level 600. Please cover pushed functions equally in both directions: falling through to a later function, the earlier push winning, and conversions during pushes, including that an answer once given does not disappear again.

The manager keeps two chains of functions, one from level to name and one from name to level, and the header promises the same things for both. A pushed function is appended after those already there, the first answer counts, and conversions may run while a function is being pushed. The tests hold the first chain to more of this than the second, and I want to close that difference.

The gap starts in the test that pushes functions by hand. It pushes nameForSixHundred as a second level-to-name function, and its comment explains that 600 reaches that function because the one before it returns an empty string. The name-to-level chain gets only levelOfChatty. If fromString stopped after the first pushed function, whatever that function returned, this test would still pass. A second function that knows a different name is enough to expose that mistake.

So I need a counterpart to nameForSixHundred, which I call levelOfSix. It returns 600 for "SIX" and NOT_SET_LOG_LEVEL for anything else. With it pushed after levelOfChatty, fromString("SIX") has to give 600, and that is possible only if a refusal from the first function leads on to the second. "SEVEN" is known to neither function, so it has to end as NOT_SET_LOG_LEVEL. At present the manager in this test knows no function for "SIX", so the same call would give -1 there.

The second gap is order. Falling through shows that a later function is reached, but not that an earlier one has priority when both have an answer. The existing functions cannot show it, because no two different pushed functions answer the same question. I therefore want a rival for each direction: rivalNameForFiveHundred returns "TALKATIVE" for 500, and rivalLevelOfChatty returns 501 for "CHATTY". Their values differ from "CHATTY" and 500, so the result itself tells which function was asked first.

One fixed order would leave some doubt, since a result of "CHATTY" could come from something other than the position in the chain. I use two private managers and push the same functions in opposite orders. The first manager has to give "CHATTY" for 500 and 500 for "CHATTY", while the reversed one has to give "TALKATIVE" and 501. An implementation that put new functions in front of the older pushed ones would fail on both managers. This deserves a test of its own, because mixing it into the test about built-in names would blur what a failure means.

The third gap is the concurrent test. Its readers call only toString, and its pushers call only pushToStringMethod, so the name-to-level chain never changes while it is being read. A data race confined to that chain would go unnoticed, even under a race detector. I let each pusher add levelOfSix next to nameForSixHundred in the same loop. With two pushers making 100 rounds each, 200 functions go into each chain, and the comment has to say so, because today it speaks of 200 functions in total.

The readers also waste information. The result of toString(600) is cast to void, on the grounds that it may be "UNKNOWN" or "SIX" depending on timing. That is true of a single call, but not of a sequence of calls in one thread. The chains only grow, so once a reader has received "SIX", every later call in that reader has to return "SIX" as well. Any third text is wrong at any time. Both facts can be checked without knowing when the first push takes effect.

I considered a shared atomic flag that the pushers set after their first push, so that the readers could demand an answer from then on. That would check visibility across threads more strictly, but the flag would also add synchronisation between pushers and readers, and that could hide the very races this test is meant to provoke. A local nameSeen and levelSeen in each reader need no sharing. Each is set when the answer first arrives and decides which value is expected from then on.

Take a reader whose successive calls for 600 give "UNKNOWN", "SIX" and "UNKNOWN". Today all three results are dropped and the loop goes on. With nameSeen the first result is accepted, the second sets the flag, and the third fails because "SIX" is now expected. In the other direction the sequence -1, 600, -1 fails at its third value in the same way. The readers also convert "debug" on each pass and have to get 10000, which matches the existing check that 10000 reads "DEBUG".

After the joins, timing no longer matters, so plain expectations are right again. I keep the final check that 600 gives "SIX" and want "SIX" to give 600 next to it. Those two stop at the first function that answers, so they say little about the rest of a chain that two threads have built together. Converting 700 and "SEVEN" has to pass every pushed function and still end as "UNKNOWN" and NOT_SET_LOG_LEVEL. A chain damaged into a loop would hang there instead of passing quietly.

I stay with exact spellings such as "SIX" and "CHATTY" for the pushed names. The header says that built-in names ignore case, but it makes no such statement about pushed ones, and a test should not turn a guess into a rule. The loop counts and the number of threads can stay as they are. The extra conversions should be cheap, because "SIX" is answered by the first levelOfSix in the chain, and the full walk happens only twice, after the threads have finished.

@@ -58,6 +58,18 @@
 
 std::string nameForSixHundred(LogLevel level) { return level == 600 ? "SIX" : ""; }
 
+LogLevel levelOfSix(const std::string& name) {
+  return name == "SIX" ? 600 : sorvane::NOT_SET_LOG_LEVEL;
+}
+
+// The two rivals answer for the same level and the same name as nameForFiveHundred and
+// levelOfChatty, but with other values, so a result tells which of the functions was asked first.
+std::string rivalNameForFiveHundred(LogLevel level) { return level == 500 ? "TALKATIVE" : ""; }
+
+LogLevel rivalLevelOfChatty(const std::string& name) {
+  return name == "CHATTY" ? 501 : sorvane::NOT_SET_LOG_LEVEL;
+}
+
 TEST(LogLevelManager, PushedMethodsAddNamesButNeverOverrideBuiltIns) {
   // A private manager, so that the process-wide one stays as other tests expect.
   sorvane::LogLevelManager manager;
@@ -66,6 +78,11 @@
   // declined by both and ends as "UNKNOWN".
   manager.pushToStringMethod(nameForSixHundred);
   manager.pushFromStringMethod(levelOfChatty);
+  // The same in the other direction: "SIX" reaches the second function because the first returns
+  // NOT_SET_LOG_LEVEL for it, and "SEVEN" is declined by both.
+  manager.pushFromStringMethod(levelOfSix);
+  EXPECT_EQ(manager.fromString("SIX"), 600);
+  EXPECT_EQ(manager.fromString("SEVEN"), sorvane::NOT_SET_LOG_LEVEL);
   EXPECT_EQ(manager.toString(500), "CHATTY");
   EXPECT_EQ(manager.toString(600), "SIX");
   EXPECT_EQ(manager.toString(10000), "DEBUG");
@@ -75,28 +92,64 @@
   EXPECT_EQ(manager.fromString("INFO"), 20000);
 }
 
+TEST(LogLevelManager, FirstPushedMethodThatAnswersWins) {
+  // Two functions answer for 500 and two for "CHATTY", each with a value of its own. They are
+  // pushed in both orders, so the result has to follow the order and not the function.
+  sorvane::LogLevelManager manager;
+  manager.pushToStringMethod(nameForFiveHundred);
+  manager.pushToStringMethod(rivalNameForFiveHundred);
+  manager.pushFromStringMethod(levelOfChatty);
+  manager.pushFromStringMethod(rivalLevelOfChatty);
+  EXPECT_EQ(manager.toString(500), "CHATTY");
+  EXPECT_EQ(manager.fromString("CHATTY"), 500);
+
+  sorvane::LogLevelManager reversed;
+  reversed.pushToStringMethod(rivalNameForFiveHundred);
+  reversed.pushToStringMethod(nameForFiveHundred);
+  reversed.pushFromStringMethod(rivalLevelOfChatty);
+  reversed.pushFromStringMethod(levelOfChatty);
+  EXPECT_EQ(reversed.toString(500), "TALKATIVE");
+  EXPECT_EQ(reversed.fromString("CHATTY"), 501);
+}
+
 TEST(LogLevelManager, ConversionsRunWhilePushesHappen) {
   sorvane::LogLevelManager manager;
   std::vector<std::thread> readers;
-  // The readers convert while 200 functions are being added. 10000 has to read "DEBUG" throughout,
-  // but 600 may give either "UNKNOWN" or "SIX" depending on timing, so its result is checked only
-  // after the joins.
+  // The readers convert while 200 functions are being added to each chain. 10000 and "debug" have
+  // to give the built-in answers throughout. 600 and "SIX" go unanswered until the first function
+  // for them is in the chain. When that happens depends on timing, but a reader that has had the
+  // answer once has to get it every time after that, because the chains only grow.
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&manager] {
+      bool nameSeen = false;
+      bool levelSeen = false;
       for (int i = 0; i < 20000; ++i) {
         ASSERT_EQ(manager.toString(10000), "DEBUG");
-        (void)manager.toString(600);
+        ASSERT_EQ(manager.fromString("debug"), 10000);
+        const std::string name = manager.toString(600);
+        nameSeen = nameSeen || name == "SIX";
+        ASSERT_EQ(name, nameSeen ? "SIX" : "UNKNOWN");
+        const LogLevel level = manager.fromString("SIX");
+        levelSeen = levelSeen || level == 600;
+        ASSERT_EQ(level, levelSeen ? 600 : sorvane::NOT_SET_LOG_LEVEL);
       }
     });
   }
   std::vector<std::thread> pushers;
   for (int t = 0; t < 2; ++t) {
     pushers.emplace_back([&manager] {
-      for (int i = 0; i < 100; ++i) manager.pushToStringMethod(nameForSixHundred);
+      for (int i = 0; i < 100; ++i) {
+        manager.pushToStringMethod(nameForSixHundred);
+        manager.pushFromStringMethod(levelOfSix);
+      }
     });
   }
   for (auto& t : pushers) t.join();
   for (auto& t : readers) t.join();
+  // 700 and "SEVEN" are declined by every function, so they walk each chain to its end.
+  EXPECT_EQ(manager.toString(700), "UNKNOWN");
+  EXPECT_EQ(manager.fromString("SEVEN"), sorvane::NOT_SET_LOG_LEVEL);
+  EXPECT_EQ(manager.fromString("SIX"), 600);
   EXPECT_EQ(manager.toString(600), "SIX");
 }
 
